The form state tests never check what happens when the user empties a field that previously held something. A saved line with nothing after "=" means an empty text. If reading skipped such a line, the old or designed text would silently come back, and the tests would still pass. Please cover emptied text boxes and the typed combo box when a window's file is read, emptied text boxes in the tag-keyed file, and an empty value read without the window, which must not turn into the default. Also pin what an empty value does to a list-style combo and an option button.

The state files store one `name = value` line per control, and an emptied text box is a legitimate state that gives a line with nothing behind the "=". The tests around the reading rules use real values or names that no longer match: `cboVapaa = X` shows the typed text, and `lstNimi = poistettu` keeps the earlier choice. None of them puts an empty value over a control that already holds something. That is the case where a mistake would hurt, because the user clears a field, confirms, and finds the old text back the next time.

A fresh window hides the problem. Its text boxes start empty, so an expected empty text is met whether the reader applied the line or dropped it. To tell the two apart, the control must hold something before the empty line arrives. In the table I can do that without changing its structure, since lines apply in file order and a later line for the same control wins. The first line fills the control and the second one empties it.

With `txtNimi = a` followed by `txtNimi =`, a correct reader ends with an empty text. A reader that ignored empty values would end with "a", and the table as it stands would not notice. The same pairing works for `txtMuistio` and for `cboVapaa`, which accepts typed text. I write one of these lines without the blank after "=" and the others with it. A single-line text box's line is trimmed when it is written, so the short form is what the program itself produces and the fixed-place split has to cope with it.

Two kinds of control do not become empty, and I want that stated as well. A list-style combo can only show one of its items, and setting a text that no item has keeps the selection, so `cboLaji = C` followed by an empty `cboLaji` line stays at "C". An option button is selected by "True" or "Tosi" and by nothing else, so an empty value for `optJakso(0)` gives "False", although that button is the selected one in the designed window. I leave the list box out, because the table already pins that a value matching no item keeps its choice.

The table feeds hand-written files, so it says nothing about what the writer produces. I therefore add a separate round trip. One window is saved with its text boxes untouched and `cboVapaa` cleared, and a second window with text in those same controls reads the file. I also check that `YksirivinenLomakerivi` gives `txtNimi =` for an empty text and that the saved file contains exactly that line. For the multi-line box and the combo I check only the restored state. Whether a blank is left at the end of their lines is a detail of the format that this case does not need to fix.

Reading a value without the window has its own trap, because `LomakkeenArvo` takes a default. Today the checks there show that `txtX` comes back as "a b " and that the missing `txtY` gives "oletus". An empty value lies between the two: the line exists, so the answer is the empty text and not the default. I test `txtT =` alone, and `txtV = x` followed by an empty `txtV` line, both with "oletus" as the default. The second one also catches a lookup that falls back to the last non-empty line.

I write these to the same path after the existing checks, so the earlier file contents and expectations stay as they are. I do not add an empty check box value with a default of true here. The text lookup is the contract I want to pin, and the check box functions probably build on it.

The tag-keyed files go through `se_TallennaFormiTekstit` and `se_LueFormiTekstit`, which write the text unchanged instead of trimming it, so they deserve their own check. At the end of that test the second window already holds " Tase  ", "x" and a two-line text. I clear the three boxes in the first window, save over the file and read it into the second window again. All three must then be empty. Only the tests change, and each expectation follows from the documented format, so the program's behaviour stays as it is.

@@ -153,6 +153,11 @@
         {"cboVapaa = X\r\n", "cboVapaa", "X"},                            // typed text shows
         {"lstNimi = toka\r\n", "lstNimi", "toka"},
         {"lstNimi = poistettu\r\n", "lstNimi", "eka"},                    // a gone item keeps the choice
+        {"txtNimi = a\r\ntxtNimi =\r\n", "txtNimi", ""},                 // nothing after "=" empties
+        {"txtMuistio = a\r\ntxtMuistio = \r\n", "txtMuistio", ""},
+        {"cboVapaa = X\r\ncboVapaa = \r\n", "cboVapaa", ""},
+        {"cboLaji = C\r\ncboLaji = \r\n", "cboLaji", "C"},               // list style keeps its choice
+        {"optJakso(0) = \r\n", "optJakso(0)", "False"},                  // empty is not "True"
     };
     const QString polku = juuri.polku("tapaus.oma");
     for (const Tapaus& t : tapaukset) {
@@ -165,6 +170,30 @@
     }
 }
 
+// A field saved empty replaces the text the window holds when it loads.
+TEST(Lomaketila, TyhjennettyKenttaPalautuuTyhjana)
+{
+    EXPECT_EQ(YksirivinenLomakerivi("txtNimi", ""), "txtNimi =");
+
+    TilapainenJuuri juuri;
+    Asetusikkuna a;
+    a.cboVapaa->setEditText("");
+    const QString polku = juuri.polku("tyhja.oma");
+    ASSERT_TRUE(se_TallennaFormi(polku, a.w.get()));
+    EXPECT_TRUE(Lue(polku).contains("txtNimi =\r\n"));
+
+    Asetusikkuna b;
+    b.txtNimi->setText("oletus");
+    KontrolliOlio(b.w.get(), "txtTieto", 1)->setProperty("text", "oletus");
+    b.txtMuistio->setPlainText("eka\ntoka");
+    b.cboVapaa->setEditText("oma teksti");
+    se_LueFormi(polku, b.w.get());
+    EXPECT_EQ(b.txtNimi->text(), "");
+    EXPECT_EQ(b.Tila("txtTieto(1)"), "");
+    EXPECT_EQ(b.txtMuistio->toPlainText(), "");
+    EXPECT_EQ(b.cboVapaa->currentText(), "");
+}
+
 TEST(Lomaketila, PuuttuvaTiedostoEiMuutaMitaan)
 {
     TilapainenJuuri juuri;
@@ -204,6 +233,11 @@
     EXPECT_EQ(LomakkeenArvo(polku, "txtX"), "a b ");
     EXPECT_EQ(LomakkeenArvo(polku, "txtY", "oletus"), "oletus");
     EXPECT_TRUE(LomakkeenValintaruutu(juuri.polku("ei.oma"), "chkTK", true));
+
+    // A line with nothing after "=" is a saved empty text, not a missing line.
+    Kirjoita(polku, "txtT =\r\ntxtV = x\r\ntxtV = \r\n");
+    EXPECT_EQ(LomakkeenArvo(polku, "txtT", "oletus"), "");
+    EXPECT_EQ(LomakkeenArvo(polku, "txtV", "oletus"), "");
 }
 
 // The write fails half way: the old file stays whole and the failure is shown.
@@ -256,6 +290,16 @@
     EXPECT_EQ(b.txtNimi->text(), " Tase  ");
     EXPECT_EQ(b.Tila("txtTieto(1)"), "x");
     EXPECT_EQ(b.txtMuistio->toPlainText(), "a\nb");
+
+    // Boxes emptied and saved again empty the ones that hold a text.
+    a.txtNimi->clear();
+    KontrolliOlio(a.w.get(), "txtTieto", 1)->setProperty("text", "");
+    a.txtMuistio->clear();
+    ASSERT_TRUE(se_TallennaFormiTekstit(polku, a.w.get()));
+    se_LueFormiTekstit(polku, b.w.get());
+    EXPECT_EQ(b.txtNimi->text(), "");
+    EXPECT_EQ(b.Tila("txtTieto(1)"), "");
+    EXPECT_EQ(b.txtMuistio->toPlainText(), "");
 }
 
 // Month lists: only listKuusta and listKuuhun are written; a month that
